The flash page tests only look at an action once it has ended. They do not show that an upload or a range erase keeps the values it was clicked with when the fields change straight afterwards. They also do not show that the four buttons are off, and that a further start is refused, while an erase-all waits for the board. A regression there could erase the wrong range. Please cover these cases. The tests also spell out each button's success and failure keys again wherever they click it; say them once. Keep every existing check.

The helper that clicks a button takes three arguments: the button, the key of the success line and the key of the failure line. It then works out the fourth fact, the message id, by comparing the button with `page->uploadButton`. So one action of the page is described partly by its callers and partly inside the helper. The range erase and the erase-all spell their keys out in the erase test, and the no-port test has a local table with the same keys for all four buttons.

That repetition is an awkwardness, but the larger gap is in what the helper can observe. It clicks, waits until two messages and an end line have arrived, and only then gives control back to the test. A test built on it can say how an action ended, but it has no chance to do anything between the click and the end. Whatever the page promises for that period is therefore not checked through this helper.

The program does make promises for that period. A worker runs on a copy of the page's values taken at the click, the page is off while the worker runs, and `FlashRun::start` starts nothing while another action holds the session. For a tool that erases flash these matter: a worker that read the address field late could erase a range that the user typed after clicking.

The test that closes the window during an erase-all already shows how to hold an action open, with `SimFault::delay(300)` and a wait for the first frame. I could copy that pattern into new tests with a bare `QTest::mouseClick`. They would then lose the checks of the message pair, the end line and the page being on again, or would have to repeat them. I prefer to give the helper an optional callable that it runs right after the click, so the new tests go through the same checks as the old ones.

For the descriptions I put a small `Action` struct in the fixture, holding the button, the message id, the success key and the failure key. There is one function for each of the four buttons and an `actions()` list for loops. The no-port test can then drop its local struct and table, and the helper no longer has to guess the id from the button. I keep the ids as the literals 0 and 1 instead of taking the constants from `FlashRun`, because the test should notice if those numbers change.

The helper becomes `run`, because it takes an action rather than a button. `upload()` and `eraseOta()` stay as short wrappers that return the lines, so their callers keep working as they are. The default for the callable is an empty `std::function`, which `run` tests before calling. This needs the `<functional>` header, which I include directly.

The first new test covers the copied values. It fills in address 2000, length 1000 and one path, clicks upload, and in the callable clears the port choice, picks another work rate and sets address 0, length 400 and a second path. No delay is needed here. The callable runs on the interface thread as soon as the click has been handled, so a worker that asked the widgets for values would probably meet the new ones.

With these inputs, the file at the first path must hold `flash.mid(0x2000, 0x1000)`, that is 4096 bytes, and the second path must not exist. If the worker read the fields late, it could write 1024 bytes from address 0 to the second path, or stop because no port is chosen. Under the present helper the fields can only be changed after the upload has ended, so neither fault would show.

The same test then does a range erase at 4000 with length 1000, and changes the fields to 0 and 8000 after the click. I compare the whole megabyte with the original pattern in which only the 0x1000 bytes from 0x4000 are replaced by 0xFF. Looking at the erased range alone would not be enough, because an erase of 0x8000 bytes from 0 covers that range too and would pass. The port and the work rate have to be set back before this second action, since the upload's callable changed both.

The second new test covers the time during which an action runs. I use erase-all with a 300 ms delay, because the window-closing test already relies on the worker getting its reply after that delay. How long the host waits for the reply to a range erase or a read is something I would have to check first, so I do not delay those.

Inside the callable I wait for two things together: the board has a frame, and the erase-all button is off. The message that turns the page off is queued to the interface thread, so a frame could be seen slightly before that message has been handled. Waiting for the frame alone would leave a small race. After the wait, all four buttons must be off.

Then I call the four click handlers directly. A simulated click on a disabled button would only show that Qt drops the event, whereas the handlers go on to the refusal behind it. All address, length and path fields are filled beforehand, so that no handler stops early at an empty field and makes the test pass for the wrong reason. The handler calls are short compared with the 300 ms, although a machine that stalls for that long at this exact point could still upset the test.

The refusal shows up in the message check of `run`, which expects exactly `{1, true}` and `{1, false}`. A second erase would add another pair with id 1, and an upload would add a pair with id 0, so either one breaks the wait or the comparison. I also check that the upload's file does not exist after the erase-all. I avoid an assertion on the number of frames, because how many frames an erase-all sends is not something this test should fix.

The test ends with a normal upload of 0x400 bytes, which must succeed and give 0x400 bytes of 0xFF. It shows that the session is free again after the refused starts, and that the erase-all really reached a flash that held a pattern before. The refused erase-all in the older test keeps its expectation of two failure lines, and the no-port test still expects the same two lines for each button. Only the way they name the action changes.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Frame type of a flash read: the only frames an OTA flow sends before its erase.
@@ -42,40 +44,63 @@
         ASSERT_EQ(page->portBox->currentText(), name);
     }
 
-    // Clicks and waits for the action's end line and the page back on; gives the action's
-    // lines. The page was turned off and on again by the action's message: 0 for the upload,
-    // 1 for the erases.
-    QStringList click(SysButton* button, const char* successKey, const char* failedKey) {
+    // One button of the page with the id of the message its action sends (0 for the upload,
+    // 1 for the erases) and the keys of its two end lines.
+    struct Action {
+        SysButton* button;
+        int id;
+        const char* success;
+        const char* failed;
+    };
+    Action uploadAction() const {
+        return {page->uploadButton, 0, "crud/flashOper/uploadFlash/readFlashSuccess",
+                "crud/flashOper/uploadFlash/readFlashFailed"};
+    }
+    Action eraseAction() const {
+        return {page->eraseButton, 1, "crud/flashOper/eraseFlash/eraseFlashSuccess",
+                "crud/flashOper/eraseFlash/eraseFlashFailed"};
+    }
+    Action eraseAllAction() const {
+        return {page->eraseAllButton, 1, "crud/flashOper/eraseFlash/eraseAllSuccess",
+                "crud/flashOper/eraseFlash/eraseAllFailed"};
+    }
+    Action eraseOtaAction() const {
+        return {page->eraseOtaButton, 1, "crud/flashOper/eraseFlash/eraseOtaStatusSuccess",
+                "crud/flashOper/eraseFlash/eraseOtaStatusFailed"};
+    }
+    QList<Action> actions() const {
+        return {uploadAction(), eraseAction(), eraseAllAction(), eraseOtaAction()};
+    }
+
+    // Clicks, calls `meanwhile` right after the click, and waits for the action's end line and
+    // the page back on; gives the action's lines. The page was turned off and on again by the
+    // action's message, and no other message came.
+    QStringList run(const Action& action, const std::function<void()>& meanwhile = {}) {
         const int before = log->nextRow;
         QList<QPair<int, bool>> messages;
         const auto seen =
             QObject::connect(page, &TabWinBase::msgSig, page, [&](int id, QVariant on) {
                 messages.append({id, on.toBool()});
             });
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(action.button, Qt::LeftButton);
+        if (meanwhile)
+            meanwhile();
         const bool ended = QTest::qWaitFor(
             [&] {
                 const QStringList l = linesFrom(before);
                 return messages.size() == 2 && !l.isEmpty() &&
-                       (l.last() == w(successKey) || l.last() == w(failedKey));
+                       (l.last() == w(action.success) || l.last() == w(action.failed));
             },
             15000);
         QObject::disconnect(seen);
         const QStringList lines = linesFrom(before);
         EXPECT_TRUE(ended) << lines.join('\n').toStdString();
-        const int id = button == page->uploadButton ? 0 : 1;
-        EXPECT_EQ(messages, (QList<QPair<int, bool>>{{id, true}, {id, false}}));
+        EXPECT_EQ(messages, (QList<QPair<int, bool>>{{action.id, true}, {action.id, false}}));
         EXPECT_TRUE(page->isEnabled());
         return lines;
     }
-    QStringList upload() {
-        return click(page->uploadButton, "crud/flashOper/uploadFlash/readFlashSuccess",
-                     "crud/flashOper/uploadFlash/readFlashFailed");
-    }
-    QStringList eraseOta() {
-        return click(page->eraseOtaButton, "crud/flashOper/eraseFlash/eraseOtaStatusSuccess",
-                     "crud/flashOper/eraseFlash/eraseOtaStatusFailed");
-    }
+    QStringList upload() { return run(uploadAction()); }
+    QStringList eraseOta() { return run(eraseOtaAction()); }
 
     QTemporaryDir dir;
 };
@@ -125,8 +150,7 @@
     choose(board, "simFlashB");
     page->eraseAddrEdit->setText("1000");
     page->eraseLenEdit->setText("0x2000");
-    QStringList lines = click(page->eraseButton, "crud/flashOper/eraseFlash/eraseFlashSuccess",
-                              "crud/flashOper/eraseFlash/eraseFlashFailed");
+    QStringList lines = run(eraseAction());
     EXPECT_EQ(lines.last(), w("crud/flashOper/eraseFlash/eraseFlashSuccess"));
     EXPECT_EQ(board.flash(0x1000, 0x2000), QByteArray(0x2000, char(0xFF)));
     EXPECT_EQ(board.flash(0, 0x1000), flash.left(0x1000));
@@ -134,13 +158,11 @@
 
     // A refused erase-all is told twice: by the operation and at the worker's end.
     board.inject(SimFault::state(1));
-    lines = click(page->eraseAllButton, "crud/flashOper/eraseFlash/eraseAllSuccess",
-                  "crud/flashOper/eraseFlash/eraseAllFailed");
+    lines = run(eraseAllAction());
     EXPECT_EQ(lines.mid(lines.size() - 2),
               QStringList({w("crud/flashOper/eraseFlash/eraseAllFailed"),
                            w("crud/flashOper/eraseFlash/eraseAllFailed")}));
-    lines = click(page->eraseAllButton, "crud/flashOper/eraseFlash/eraseAllSuccess",
-                  "crud/flashOper/eraseFlash/eraseAllFailed");
+    lines = run(eraseAllAction());
     EXPECT_EQ(lines.last(), w("crud/flashOper/eraseFlash/eraseAllSuccess"));
     EXPECT_EQ(board.flash(0, 1024 * 1024), QByteArray(1024 * 1024, char(0xFF)));
 }
@@ -198,31 +220,82 @@
 
     page->savePathSelect->pathEdit->setText(dir.filePath("x.bin"));
     page->eraseAddrEdit->setText("0");
-    struct Action {
-        SysButton* button;
-        const char* success;
-        const char* failed;
-    };
-    const Action actions[] = {
-        {page->uploadButton, "crud/flashOper/uploadFlash/readFlashSuccess",
-         "crud/flashOper/uploadFlash/readFlashFailed"},
-        {page->eraseButton, "crud/flashOper/eraseFlash/eraseFlashSuccess",
-         "crud/flashOper/eraseFlash/eraseFlashFailed"},
-        {page->eraseAllButton, "crud/flashOper/eraseFlash/eraseAllSuccess",
-         "crud/flashOper/eraseFlash/eraseAllFailed"},
-        {page->eraseOtaButton, "crud/flashOper/eraseFlash/eraseOtaStatusSuccess",
-         "crud/flashOper/eraseFlash/eraseOtaStatusFailed"},
-    };
-    for (const Action& a : actions) {
+    for (const Action& a : actions()) {
         page->portBox->setCurrentIndex(-1);
-        EXPECT_EQ(click(a.button, a.success, a.failed),
-                  QStringList({w("crud/pleaseSelectPort"), w(a.failed)}));
+        EXPECT_EQ(run(a), QStringList({w("crud/pleaseSelectPort"), w(a.failed)}));
         page->portBox->addItem("ttyBRAMBLE9");
         page->portBox->setCurrentText("ttyBRAMBLE9");
-        EXPECT_EQ(click(a.button, a.success, a.failed),
+        EXPECT_EQ(run(a),
                   QStringList({f("crud/openPortFailedFmt", "ttyBRAMBLE9"), w(a.failed)}));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.bin")));
+}
+
+TEST_F(FlashPage, AnActionKeepsTheValuesItWasClickedWith) {
+    BoardSim board(frames());
+    QByteArray flash = pattern(1024 * 1024, 11);
+    board.setFlash(0, flash);
+    choose(board, "simFlashE");
+    const QString clicked = dir.filePath("clicked.bin");
+    const QString later = dir.filePath("later.bin");
+    page->uploadAddrEdit->setText("2000");
+    page->uploadLenEdit->setText("1000");
+    page->savePathSelect->pathEdit->setText(clicked);
+    QStringList lines = run(uploadAction(), [&] {
+        page->portBox->setCurrentIndex(-1);
+        page->workBaudBox->setCurrentText("230400");
+        page->uploadAddrEdit->setText("0");
+        page->uploadLenEdit->setText("400");
+        page->savePathSelect->pathEdit->setText(later);
+    });
+    EXPECT_EQ(lines.last(), w(uploadAction().success));
+    EXPECT_EQ(readFile(clicked), flash.mid(0x2000, 0x1000));
+    EXPECT_FALSE(QFileInfo::exists(later));
+
+    page->portBox->setCurrentText("simFlashE");
+    page->workBaudBox->setCurrentText("115200");
+    page->eraseAddrEdit->setText("4000");
+    page->eraseLenEdit->setText("1000");
+    lines = run(eraseAction(), [&] {
+        page->eraseAddrEdit->setText("0");
+        page->eraseLenEdit->setText("8000");
+    });
+    EXPECT_EQ(lines.last(), w(eraseAction().success));
+    // The whole flash: the later range would cover the clicked one.
+    flash.replace(0x4000, 0x1000, QByteArray(0x1000, char(0xFF)));
+    EXPECT_EQ(board.flash(0, 1024 * 1024), flash);
+}
+
+TEST_F(FlashPage, WhileAnActionRunsTheButtonsAreOffAndNoOtherActionStarts) {
+    BoardSim board(frames());
+    board.setFlash(0, pattern(1024 * 1024, 12));
+    choose(board, "simFlashF");
+    // Every field is filled, so that no handler stops at an empty one.
+    const QString path = dir.filePath("second.bin");
+    page->uploadAddrEdit->setText("0");
+    page->uploadLenEdit->setText("400");
+    page->savePathSelect->pathEdit->setText(path);
+    page->eraseAddrEdit->setText("1000");
+    page->eraseLenEdit->setText("2000");
+    board.inject(SimFault::delay(300));
+    const QStringList lines = run(eraseAllAction(), [&] {
+        // The board has a request and holds its reply back.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !board.frames().empty() && !page->eraseAllButton->isEnabled(); }, 5000));
+        for (const Action& a : actions())
+            EXPECT_FALSE(a.button->isEnabled()) << a.success;
+        // Past the buttons: a second start is refused, and run() sees no message of it.
+        page->uploadClicked();
+        page->eraseClicked();
+        page->eraseAllClicked();
+        page->eraseOtaClicked();
+    });
+    EXPECT_EQ(lines.last(), w(eraseAllAction().success));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The next click finds the page free again.
+    EXPECT_EQ(upload().last(), w(uploadAction().success));
+    EXPECT_EQ(readFile(path), QByteArray(0x400, char(0xFF)));
 }
 
 TEST_F(FlashPage, ClosingTheWindowWhileAWorkerRunsLeavesTheWorkerNothingToTouch) {
